tapPoint can report a screen point for an object that is not there to be tapped. An interface element that is inactive, or lies below an inactive object, still gets the centre of its rectangle. So does a scene object that the main camera places outside its own part of the screen. A script then taps empty space and fails later for no clear reason. Both cases should be refused as hidden, with the cause named, including which object above is inactive. Inactivity should be reported ahead of any other reason; otherwise existing reasons keep their wording.

tapPoint promises either a point where a tap reaches the object or the reason why none does. It sets the interface's screen size, then chooses between interfacePoint and scenePoint according to whether a canvas lies at or above the object. Neither that choice nor the refusals I am about to touch ask whether the object is active. They ask about canvases, sizes, screen edges, cameras and renderer visibility.

That matters most for the interface. The canvas test reads canvas->enabled(), which is the component's own flag and says nothing about the object that carries it. An inactive button below an enabled canvas passes that test. Its rectangle probably still comes out with its normal size, since layout is a matter of transforms, so the size and centre tests pass too.

Take an element "Play" below an inactive object "Menu", laid out at x 100, y 100 with width 200 and height 80 on a 1280 by 720 screen. The present lines compute the centre (200, 140), find it on the screen, and return it unless some other element covers it. With the new check the answer is the text "Play" is hidden: "Menu" above it is not active, with both names in quotes as name() writes them.

The scene path has a smaller version of the same hole. An object with a Renderer is refused when isVisible() is false, and an inactive one should end up there. An object without a Renderer falls back to its transform's position, and nothing in that branch notices that it is inactive. So whether an inactive object is refused depends on whether it happens to draw something itself, which is hard to defend.

The second gap is the camera's rect. A Camera draws into a part of the screen given as fractions from the bottom-left, but scenePoint compares the projected point with the whole screen only. Renderer::isVisible() is true when any enabled camera sees the renderer, not the main one in particular. With a split screen, an object seen by the second camera can therefore pass the visibility test while the main camera projects it to a pixel where it draws nothing.

For example, let the main camera have rect (0.5, 0, 0.5, 1) on a 1280 by 720 screen, so its part runs from x 640 to x 1280. An object seen by another camera that projects to (320, 360) through the main one, with z above 0, is on the screen, and today that point is returned if no element covers it. The new test compares 320 with the left edge 640 and refuses it as outside the main camera's part of the screen.

For activity I walk from the object up through its parents and stop at the first one whose activeSelf() is false. activeInHierarchy() would answer yes or no in one call, but it cannot say which object is the cause, and a script author needs that name to find the missing step. It also depends on more than the active flags, since templates are never active in the hierarchy, so activeSelf() matches more exactly what the message claims. When the object itself is the inactive one, the text says simply that it is not active.

The check belongs in tapPoint, before the canvas lookup, because it applies equally to both paths. Putting it inside each path would mean two copies and two decisions about order. The consequence is that inactivity wins over every other reason: an inactive object that draws used to be told that no camera sees it, and now hears that it is not active. I consider that the better answer, because inactivity is the cause and being unseen follows from it. The call to setScreenSize stays ahead of it, so the interface still gets the current size even when the object is refused.

The camera test comes after the existing off-screen test instead of replacing it. A point behind the camera or beyond the screen keeps the reason it has now, and the new reason appears only for points that are on the screen. A rect that reaches beyond the screen is also handled, because the off-screen test has already cut the range down. I considered requiring the main camera to see the renderer, culling mask included, but that needs a view-volume test that does not belong here; comparing the projected point with the rect is enough for the wrong points described above.

The edges follow the convention of onScreen: left and bottom are inside, right and top are outside. With the default rect (0, 0, 1, 1) the limits become 0 and the screen size, which are exactly those of onScreen, so a camera that fills the screen refuses nothing new. Two cameras side by side also share no pixel column this way, since x = 640 belongs to the right half alone in the example.

The new refusals would spell the opening of the sentence, the object's name followed by " is hidden: ", several more times on top of the six places where it stands now. I move that opening into one small helper and let the present refusals use it as well. Their texts come out the same character for character, which matters because scripts or tests probably compare them. The covered reason is a different sentence and stays as it is.

Tests should pin an inactive element, an active element below an inactive parent with the parent named, and an inactive object without a Renderer on the scene path. One more should combine an inactive element with a canvas that is off, to fix the order of reasons. For the camera, a rect covering the right half should accept x = 640 and refuse x = 639.5, and the default rect should still give the point it gives today. The caller in InputSteps.cpp takes the same variant as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out the screen point where a tap reaches an object, or the reason why none does. tapPoint
- * first gives the interface the current screen size, then looks for a canvas at or above the
- * object: with one, the laid-out rectangle decides, without one the main camera does. Both ways
- * end by asking the interface what lies at the point, in case another element would take the
+ * first gives the interface the current screen size, then refuses an object that is inactive or
+ * lies below an inactive one. For the rest it looks for a canvas at or above the object: with one,
+ * the laid-out rectangle decides, without one the main camera and its part of the screen do. Both
+ * ways end by asking the interface what lies at the point, in case another element would take the
  * press.
  */
 #include "app/drive/TapPoint.h"
@@ -39,8 +40,35 @@
   return point.x >= 0.0f && point.y >= 0.0f && point.x < screen.x && point.y < screen.y;
 }
 
+// A camera draws only into its rect, given in fractions of the screen from the bottom-left. The
+// edges count as those of the screen do: on a screen 100 wide, a rect from 0 with width 0.5 takes
+// in x = 0 and leaves out x = 50.
+bool inCameraPart(const Camera& camera, Vec2 point, Vec2 screen) {
+  const Vec4& part = camera.rect;
+  const Vec2 low{part.x * screen.x, part.y * screen.y};
+  const Vec2 high{(part.x + part.z) * screen.x, (part.y + part.w) * screen.y};
+  return point.x >= low.x && point.y >= low.y && point.x < high.x && point.y < high.y;
+}
+
 std::string name(const SceneObject& object) {
   return quotedText(object.name().view());
+}
+
+// The reason for an object that cannot be seen, as in: "Play" is hidden: it has no size.
+std::string hidden(const SceneObject& object, const std::string& why) {
+  return name(object) + " is hidden: " + why;
+}
+
+// The reason when the object or one above it is inactive, naming the nearest such object. An
+// empty result means that all of them are active.
+std::string inactiveReason(const SceneObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const SceneObject& at = t->object();
+    if (at.activeSelf()) continue;
+    if (&at == &object) return hidden(object, "it is not active");
+    return hidden(object, name(at) + " above it is not active");
+  }
+  return {};
 }
 
 // Something of the interface that would take a press at `point` instead of `object`: neither
@@ -59,17 +87,17 @@
   // canvas again and never end.
   for (const Canvas* canvas = &nearest; canvas;) {
     if (!canvas->enabled()) {
-      return name(object) + " is hidden: the canvas " + name(canvas->object()) + " is off";
+      return hidden(object, "the canvas " + name(canvas->object()) + " is off");
     }
     const Transform* above = canvas->transform().parent();
     canvas = above ? canvasAtOrAbove(above->object()) : nullptr;
   }
   const Vec4 rect = LayoutFrame::of(object, screen).screenRect();
-  if (rect.z <= 0.0f || rect.w <= 0.0f) return name(object) + " is hidden: it has no size";
+  if (rect.z <= 0.0f || rect.w <= 0.0f) return hidden(object, "it has no size");
   // z and w are the width and height here: a rectangle at x 10 with width 40 has its centre at x
   // 30.
   const Vec2 centre{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
-  if (!onScreen(centre, screen)) return name(object) + " is hidden: its centre is off the screen";
+  if (!onScreen(centre, screen)) return hidden(object, "its centre is off the screen");
   if (std::string cover = coveringElement(engine, object, centre); !cover.empty()) {
     return name(object) + " is covered by " + cover;
   }
@@ -78,19 +106,20 @@
 
 std::variant<Vec2, std::string> scenePoint(Engine& engine, const SceneObject& object, Vec2 screen) {
   const Camera* camera = Camera::main();
-  if (!camera) return name(object) + " is hidden: no camera is on";
+  if (!camera) return hidden(object, "no camera is on");
   const auto* renderer = object.getComponent<Renderer>();
-  if (renderer && !renderer->isVisible()) {
-    return name(object) + " is hidden: no camera sees it";
-  }
+  if (renderer && !renderer->isVisible()) return hidden(object, "no camera sees it");
   // An object that draws nothing has no bounds, so its own position is used instead.
   const Vec3 centre = renderer ? renderer->bounds().center : object.transform().position();
   const Vec3 seen = camera->worldToScreenPoint(centre);
   const Vec2 point{seen.x, seen.y};
   // x and y alone do not settle it: a point whose z is not above 0 is refused even when they fall
   // on the screen.
-  if (seen.z <= 0.0f || !onScreen(point, screen)) {
-    return name(object) + " is hidden: it is off the screen";
+  if (seen.z <= 0.0f || !onScreen(point, screen)) return hidden(object, "it is off the screen");
+  // A renderer counts as visible when any camera sees it, so the main camera may still place it
+  // where it draws nothing itself.
+  if (!inCameraPart(*camera, point, screen)) {
+    return hidden(object, "it is outside the main camera's part of the screen");
   }
   if (std::string cover = coveringElement(engine, object, point); !cover.empty()) {
     return name(object) + " is covered by " + cover;
@@ -104,6 +133,9 @@
   // Laid out for the screen the touches are on, as the interface routes them.
   const Vec2 screen(engine.input().state().screenSize());
   engine.ui().setScreenSize(screen);
+  // Ahead of both paths: an inactive object still has a rectangle or a position, so their own
+  // checks could pass although nothing is there to tap.
+  if (std::string reason = inactiveReason(object); !reason.empty()) return reason;
   if (const Canvas* canvas = canvasAtOrAbove(object)) {
     return interfacePoint(engine, object, *canvas, screen);
   }
